The process tests check sample values in float output, but hardly in integer output. A run that keeps the input's format is checked only for its format, channels, rate and length, so a file of the right shape with wrong audio in it would pass. Clipping and the replacement of non-finite samples are checked for 16-bit WAV alone, and block sizes are compared only with --float. Please check the stored samples in the input's format too, and cover clipping, non-finite samples and block sizes for 16-bit and 24-bit WAV and FLAC, without weakening any present check.

The end-to-end test runs the program twice per case. The first run uses --float, and its samples are compared bit for bit with what DirectModule renders. The second run leaves --float out, so OUT takes the input's format, and there the test looks only at format, channels, samplerate and frames. The comment beside it gives the reason: the samples may be rounded, so they are not held against the float reference.

That reason explains why a bitwise comparison is wrong, but it does not justify skipping the samples. A 16-bit file full of zeros, with the right header and length, satisfies all four expectations. So would a file with its channels swapped or its level halved. The format without --float is probably what most users get, so this is a poor place to check only the shape.

The clipping test has the opposite shape. It looks at stored codes, but only for 16-bit WAV, with the constants 32767 and -32767 written into the loop. It also checks just the samples that are NaN or beyond full scale. A sample inside the range passes through the loop without any expectation. The block size test always passes --float, so it says nothing about integer files either.

What I want is one statement of what an integer code must be for a given float sample, used wherever integer output is checked. There are four cases: NaN must be stored as 0, a sample above 1 as the largest code, a sample below -1 as one of the two lowest codes, and anything else as a code close to the sample times full scale. The first three are what the clipping loop already demands, now expressed through the bit depth.

The word "close" needs a number. Conversion may round to the nearest code or cut down to the one below, which costs at most one code. A writer may also scale by 32767 while a reader divides by 32768, which costs at most one more near full scale. Two codes therefore cover both effects together, and in 16 bits that is still only 2/32768. A tighter limit would tie the tests to one particular conversion, which nothing here promises.

Take a 16-bit case whose reference sample is 0.5. Today a stored 0 is accepted in the end-to-end test, because no sample is examined. Under the new check the target is 0.5 * 32768 = 16384, so codes from 16382 to 16386 pass and 0 fails, with a message that gives the sample index, the stored code and the float. For a 24-bit file and a sample of 1.5, the only accepted code is 8388607. A wrapped value would be 12582912 - 16777216 = -4194304, and it is rejected.

I considered reading the integer file back as floats and comparing with a tolerance. That is shorter, but it hides the stored codes behind the library's conversion, and the clipping test deliberately avoids that today. Reading as short, as that test does, would lose the low 8 bits of a 24-bit file. So I read with sf_readf_int, which places narrower samples in the upper bits of an int, and divide by 1 << (32 - bits). The low bits are zero, so the division is exact for negative codes too.

Float inputs need a different rule. With a float WAV as input, the run without --float writes floats as well, so no rounding excuse applies and the comparison can be bit for bit with firstDifferentSample. The bit depth helper returns 0 for that format, which selects this branch. For a format it does not know it throws, so that a future row in the table cannot be checked at a wrong depth by accident.

The table gains two rows that suit the stronger check. One is a mono 24-bit WAV at 96000 Hz with mix=0, where an error of more than two codes in writing unprocessed material would fail the check. The other is a mono 24-bit FLAC at 48000 Hz with mix=4 and a tail of 0.25 s, so 12000 extra frames. The expected parameters go to DirectModule as in the other rows, so nothing in them depends on hand-computed samples.

For clipping, one parameterised suite over 16-bit and 24-bit WAV and FLAC is better than four copies of the test. The options stay the same: mix=4 and panScramble=3. The input is written in the format under test, and both runs read that same file, so sample i of the float output still tells what the integer output has to hold at i. I also assert that OUT has the expected format before interpreting its codes at that depth.

The guards in that test matter as much as before. Overs and NaNs are counted in the float file, and both counts must be above zero, otherwise clipping and replacement would go unexercised. The comment above these assertions speaks of the loop above having checked nothing. That is no longer accurate once in-range samples are checked as well, so it has to change. The comparison of the NaN count with the warnings of both runs remains.

Reporting changes a little. The present loop issues one expectation per sample that is NaN or beyond full scale, which for a systematic fault can mean a separate failure for every one of them. The shared check returns a description of the first wrong code, or an empty string when all of them are right. A difference in length is reported first, which takes over the size assertion of the clipping test.

For block sizes, the existing float comparison keeps its input, its options and its tail of 4410 frames. I turn the body into a helper that takes the input's format and whether to pass --float. The existing test calls it with 16-bit WAV and --float, and the integer suite calls it for each of its formats without the flag. Whole files are compared by their bytes as today. For FLAC this relies on the encoder gathering samples into its own frames regardless of how many arrive per call, which I expect to hold.

All of this changes only what the tests look at, so the program needs no change. The name of the clipping test does change, because it becomes a parameterised test under the IntegerOutput suite. Anyone who filters on its old name under Process has to use the new one. The comments on the end-to-end test also need to state the new promise, since they currently say that only header fields are checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
      nullptr,
      {{kReverseChance, 1.0f}, {kRepeatChance, 0.9f}, {kRateJitter, 1.0f}},
      0.25},
+    {"wav24_96000_mono_dry",
+     96000,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+     "wav",
+     1,
+     {"-p", "mix=0"},
+     nullptr,
+     {{kMix, 0.0f}},
+     0.0},
+    {"flac24_48000_mono_mix_of_4_with_tail",
+     48000,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+     "flac",
+     1,
+     {"-p", "mix=4", "--tail", "0.25"},
+     nullptr,
+     {{kMix, 4.0f}},
+     0.25},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -115,10 +134,86 @@
     return arguments;
 }
 
+// An integer sample format, for the tests that run once in each of them.
+struct IntegerFormat {
+    const char* name;
+    int format;
+    const char* extension;
+};
+
+const IntegerFormat kIntegerFormats[] = {
+    {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"},
+    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav"},
+    {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"},
+    {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac"},
+};
+
+void PrintTo(const IntegerFormat& f, std::ostream* os) { *os << f.name; }
+
+class IntegerOutput : public ::testing::TestWithParam<IntegerFormat> {};
+
+// The bits of one stored sample in an integer format, 0 for a float format.
+int integerBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_FLOAT: return 0;
+    }
+    throw std::invalid_argument("no sample size is known for this format");
+}
+
+// The codes stored in an integer file of that bit depth, without a conversion to float.
+std::vector<int> readCodes(const std::string& path, int bits) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    std::vector<int> codes(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_int(file, codes.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames) throw std::runtime_error("short read from " + path);
+    // libsndfile hands narrower samples over in the upper bits of an int; the bits below them are
+    // zero, so the division is exact.
+    const int unit = 1 << (32 - bits);
+    for (int& code : codes) code /= unit;
+    return codes;
+}
+
+// How far a code may lie from its sample times full scale: one code for rounding or truncation,
+// and one because a writer may scale by 32767 where a reader divides by 32768.
+constexpr double kCodeTolerance = 2.0;
+
+// Describes the first code that does not stand for its float sample; empty when all of them do.
+std::string firstWrongCode(const std::vector<int>& codes, const std::vector<float>& samples,
+                           int bits) {
+    if (codes.size() != samples.size())
+        return std::to_string(codes.size()) + " codes for " + std::to_string(samples.size()) +
+               " samples";
+    const int fullScale = 1 << (bits - 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double sample = samples[i];
+        bool right;
+        if (std::isnan(sample))
+            right = codes[i] == 0;
+        else if (sample > 1.0)
+            right = codes[i] == fullScale - 1;
+        else if (sample < -1.0)
+            // The two lowest codes both count as negative full scale; a wrapped value would be
+            // positive or much smaller in size.
+            right = codes[i] <= 1 - fullScale;
+        else
+            right = std::fabs(codes[i] - sample * fullScale) <= kCodeTolerance;
+        if (!right)
+            return "sample " + std::to_string(i) + " is stored as " + std::to_string(codes[i]) +
+                   " for the float " + std::to_string(samples[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The float output equals the module's own output bit for bit; the output in
-// the input's format has that format, two channels, the rate and the length.
+// the input's format has that format, two channels, the rate and the length,
+// and holds the same samples as closely as the format can.
 TEST_P(EndToEnd, OutputEqualsTheModuleDrivenDirectly) {
     const EndToEndCase& c = GetParam();
     TempFolder folder;
@@ -152,8 +247,8 @@
     EXPECT_EQ(murmelix_test::firstDifferentSample(actual.samples, expected), -1);
 
     const std::string nativeOutput = folder / (std::string("out-native.") + c.extension);
-    // Without --float OUT takes the input's format. Its samples may be rounded, so they are not
-    // held against the float reference; just the header fields are checked.
+    // Without --float OUT takes the input's format. An integer format rounds and clips, so its
+    // codes are held against the reference with a tolerance; a float format has to match exactly.
     result = runCli(withOptions({"process", input, nativeOutput, "--quiet"}, c.options, preset));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const AudioFile native = readAudioFile(nativeOutput);
@@ -161,16 +256,26 @@
     EXPECT_EQ(native.info.channels, 2);
     EXPECT_EQ(native.info.samplerate, c.sampleRateHz);
     EXPECT_EQ(native.info.frames, frames + tailFrames);
+    const int bits = integerBits(c.format);
+    if (bits == 0) {
+        EXPECT_EQ(murmelix_test::firstDifferentSample(native.samples, expected), -1);
+    } else {
+        EXPECT_EQ(firstWrongCode(readCodes(nativeOutput, bits), expected, bits), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kEndToEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Any block size gives the same file; 512 is the default.
-TEST(Process, BlockSizesGiveIdenticalFiles) {
+namespace {
+
+// Any block size gives the same file; 512 is the default. OUT is a float WAV file or has the
+// input's format.
+void expectBlockSizesAgree(const IntegerFormat& inputFormat, bool floatOutput) {
     TempFolder folder;
-    const std::string input = folder / "in.wav";
-    writeAudioFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+    const std::string input = folder / (std::string("in.") + inputFormat.extension);
+    const std::string outputExtension = floatOutput ? "wav" : inputFormat.extension;
+    writeAudioFile(input, inputFormat.format, 44100, 2,
                    murmelix_test::makeToneAndNoiseBursts(50000, 2, 44100));
     // With the tail of 4410 frames OUT has 54410. Neither this nor the input's 50000 is a multiple
     // of 7, 512 or 4096, so those block sizes do not divide the audio evenly.
@@ -181,8 +286,9 @@
     // The empty string must come first: it leaves --block out, and that run's file becomes the
     // reference for the others.
     for (const char* block : {"", "1", "7", "4096"}) {
-        const std::string output = folder / (std::string("out") + block + ".wav");
-        std::vector<std::string> arguments = {"process", input, output, "--float"};
+        const std::string output = folder / (std::string("out") + block + "." + outputExtension);
+        std::vector<std::string> arguments = {"process", input, output};
+        if (floatOutput) arguments.push_back("--float");
         arguments.insert(arguments.end(), common.begin(), common.end());
         if (*block) arguments.insert(arguments.end(), {"--block", block});
         CliResult result = runCli(arguments);
@@ -198,12 +304,23 @@
     }
 }
 
+}  // namespace
+
+TEST(Process, BlockSizesGiveIdenticalFiles) {
+    // 16-bit WAV in, float WAV out.
+    expectBlockSizesAgree(kIntegerFormats[0], true);
+}
+
+TEST_P(IntegerOutput, BlockSizesGiveIdenticalFiles) { expectBlockSizesAgree(GetParam(), false); }
+
 // Overs are clipped to full scale, never wrapped, and non-finite samples
-// are counted and written as 0 in integer files, as they are in float files.
-TEST(Process, IntegerOutputIsClippedAndNonFiniteSamplesAreCounted) {
+// are written as 0 in integer files; both integer and float runs count them.
+TEST_P(IntegerOutput, IsClippedAndNonFiniteSamplesAreCounted) {
+    const IntegerFormat& c = GetParam();
     TempFolder folder;
-    const std::string input = folder / "in.wav";
-    writeAudioFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+    const std::string input = folder / (std::string("in.") + c.extension);
+    const std::string output = folder / (std::string("int.") + c.extension);
+    writeAudioFile(input, c.format, 44100, 2,
                    murmelix_test::makeToneAndNoiseBursts(44100, 2, 44100));
     // A mix of 4 drives the output far past full scale; a pan scramble of 3
     // makes one side NaN while some grains sound.
@@ -215,40 +332,28 @@
     floatArgs.insert(floatArgs.end(), loud.begin(), loud.end());
     CliResult floatRun = runCli(floatArgs);
     ASSERT_EQ(floatRun.exitStatus, 0) << floatRun.err;
-    std::vector<std::string> intArgs = {"process", input, folder / "int.wav"};
+    std::vector<std::string> intArgs = {"process", input, output};
     intArgs.insert(intArgs.end(), loud.begin(), loud.end());
     CliResult intRun = runCli(intArgs);
     ASSERT_EQ(intRun.exitStatus, 0) << intRun.err;
 
     const AudioFile floats = readAudioFile(folder / "float.wav");
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder / "int.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Read as shorts to see the stored codes themselves, without a conversion back to float.
-    std::vector<short> ints(static_cast<size_t>(info.frames * info.channels));
-    ASSERT_EQ(sf_readf_short(file, ints.data(), info.frames), info.frames);
-    sf_close(file);
-    ASSERT_EQ(ints.size(), floats.samples.size());
+    // The codes are read at this format's bit depth, so the file must really have it.
+    ASSERT_EQ(readAudioFile(output).info.format, c.format);
+    const int bits = integerBits(c.format);
+    // The float file keeps its NaNs, and that is how the places where the integer file must hold 0
+    // are found.
+    EXPECT_EQ(firstWrongCode(readCodes(output, bits), floats.samples, bits), "");
 
     long long overs = 0, nonFinite = 0;
-    for (size_t i = 0; i < ints.size(); ++i) {
-        const float value = floats.samples[i];
-        // The float file keeps its NaNs, and that is how the places where the integer file must
-        // hold 0 are found.
-        if (std::isnan(value)) {
+    for (const float value : floats.samples) {
+        if (std::isnan(value))
             ++nonFinite;
-            EXPECT_EQ(ints[i], 0) << "sample " << i;
-        } else if (value > 1.0f) {
+        else if (std::fabs(value) > 1.0f)
             ++overs;
-            EXPECT_EQ(ints[i], 32767) << "sample " << i;
-        } else if (value < -1.0f) {
-            ++overs;
-            // Both -32767 and -32768 count as negative full scale; a wrapped value would be
-            // positive or much smaller in size.
-            EXPECT_LE(ints[i], -32767) << "sample " << i;
-        }
-    }
-    // Without overs or NaNs the loop above would have checked nothing and still passed.
+    }
+    // Without overs or NaNs the codes above would have shown neither clipping nor replacement, and
+    // the test would still have passed.
     ASSERT_GT(overs, 0) << "the case no longer drives the output past full scale";
     ASSERT_GT(nonFinite, 0) << "the case no longer makes non-finite samples";
     // The number counted in the float file must appear in both runs' warnings; the integer run
@@ -257,6 +362,9 @@
     EXPECT_NE(floatRun.err.find(count), std::string::npos) << floatRun.err;
     EXPECT_NE(intRun.err.find(count + " (written as 0)"), std::string::npos) << intRun.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, IntegerOutput, ::testing::ValuesIn(kIntegerFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One summary line on standard output; a warning for a value outside its
 // range; --quiet leaves only errors, so nothing here.
